Backup protection in the preference store covers only the newest backup. If that file is damaged, a store that has lost keys is still backed up, and a later launch then overwrites the previous backup, the last one holding those keys. A new backup is also trusted unchecked. A sound previous backup should survive whenever the store lacks one of its keys, and no lesser backup should supersede it. Sound backups should move only for a copy proven sound. The log should say when a backup is kept, a copy is rejected, the store's keys cannot be read, or the newest cannot be moved.

Backups rest on one idea: nothing removes a key, so a store that lacks a key some backup holds has lost something. `Worker::Backup` applies this through `SoundKeys(backup)` and `LacksKey`, and returns early when the newest backup holds a key that `source` does not. That rule is right, but it is asked about one file only, while two files give way when a new backup is made.

The second file is the one at `PreviousBackupPath(file_)`. When `kept` has a value, `fs::rename(backup, PreferenceStore::PreviousBackupPath(file_), ec)` replaces whatever lies there, and nothing compares the keys of that file with anything. The comment at the top says that a backup gives way only to a store that holds every key it holds. For the previous backup, the code does not keep that promise.

The harmful case starts with a damaged newest backup. Suppose the previous backup holds `coins`, `level` and `skin`, and the store holds only `coins` and `level`. Today `SoundKeys(backup)` answers `std::nullopt`, so `LacksKey` is never called and a new copy with two keys goes in under `BackupPath`. On the next launch that copy is sound, the store holds both of its keys, and the rename puts it over the previous backup. `skin` is then gone from both backups, and no key check has said a word about it.

With the new lines, the first of those launches already stops. `newest` is empty, `older` holds three keys, and `LacksKey(*older, previous, source)` says that the backup at `previous` is kept because it holds "skin", which the store has lost. Since `olderStays` is true and there is no sound newest backup, `Backup` returns. That return matters, because a restore is documented to prefer the newest sound backup. A two-key copy in the newest place would supersede the three-key one even though both files existed.

A different state needs a different answer. If the newest backup is sound with `coins` and `level`, the previous one still has `skin`, and the store holds `coins` and `level`, then refusing to back up would leave the player's progress uncopied at every launch. The store has everything the newest backup has, so the newest may be replaced. The older one simply must not be overwritten. In this case I skip the rename and let `SyncAndRename` replace the newest directly, which its declaration describes as one step.

I considered a single rule that stops whenever either backup holds a missing key. It would be shorter, but in the state I have just described it gives up fresh backups for good and protects nothing more, because the older file is safe as soon as it is not renamed over. I also considered comparing the newest backup with the previous one instead of comparing the store with it. The store is the better measure: if it holds every key of both files, the new copy carries them all, and the older file can go without loss.

The second weakness is that the new copy is trusted as soon as `CopyTo` succeeds. SQLite's online backup copies pages and does not verify the row checksums that this store adds. If the database has gone bad since it was opened, the bad row travels into the copy, the sound newest backup becomes the previous one, and the sound previous one is gone. One good generation is then left where there were two.

`SoundKeys` already does the check I want: it reads a file as it lies and runs `CheckShape`, which is documented to cover the pages, the schema and every checksum. Applying it to `fresh` before any rename means that a bad copy is removed and both backups stay where they are. This proves the copy as the operating system returns it, not what the disk has physically stored; making it durable remains the job of `SyncAndRename`. The price is one more read of the file and one read of the previous backup, both on the worker's side and at most once a launch, so I accept it.

The key check also depends on `KeysOf`, which has a quiet fault of its own. Its loop ends on anything other than `SQLITE_ROW`, so an error looks the same as the end of the table. If reading five keys fails after the second, the function returns two keys as if they were the whole set. For the store, that produces a false message about a lost key. For a backup, it would shrink the set to be protected, which is worse.

So `KeysOf` should answer only when the final step returns `SQLITE_DONE`, and otherwise give `std::nullopt` with a description of the error. In the same example, `LacksKey` then says that the keys cannot be read, and still returns true. I keep true as the safe answer, because a store whose keys are not known has not been shown to hold those of the backup. `LacksKey` keeps its signature, since it is declared in the worker's header.

`SoundKeys` needs to hand its reason back as well, so that a rejected copy can be explained in the log. It discards the text today. A missing file and a file without our table set no text of their own here, so each needs a short phrase. One consequence is that a file whose shape is sound but whose keys cannot be read no longer counts as sound. A first-version backup has probably always used the same table name, so its keys should read as before, but that is worth confirming.

There is one more silent step on this path. The result of the rename goes into `ec` and is never looked at, so when the newest backup cannot be moved it is replaced without being kept. I still want the new copy to go in, because it is sound by then and holds every key of the newest one, and a lasting obstacle at the previous path should not end backups altogether. The failure should be logged, however, because one fewer generation remains than the player would expect.

The ordinary cases must come out as they do now. With no backups at all, both lookups are empty and the copy goes in under `BackupPath`. With two sound backups whose keys the store holds, the newest is renamed and the copy takes its name. With a damaged newest backup and a previous one whose keys the store holds, the damaged file is replaced and the previous one is left alone. The message about a lost key keeps its wording, in case something looks for it.

Tests should pin the two states with a richer previous backup. In one, the newest is damaged: after two launches the previous file must still hold `skin`, and no two-key copy may stand in the newest place. In the other, the newest is sound but poorer: it must take on the store's new values while the previous file is unchanged. A third test should put an obstacle, such as a non-empty folder, at the previous path, and expect both the message and a fresh newest backup. A failing read and a copy that goes bad are harder to provoke from outside, so those branches probably have to rest on review.

@@ -8,8 +8,10 @@
 #include "engine/prefs/StoreFiles.h"
 #include "engine/prefs/StoreWorker.h"
 
-// Backups: a damaged store gives way to its newest sound backup, and a backup gives way only to
-// a store that holds every key it holds, since nothing removes a key.
+// Backups: a damaged store gives way to its newest sound backup. A sound backup, the newest or
+// the one before it, gives way only to a store that holds every key it holds, since nothing
+// removes a key, and it moves only once the copy that comes after it has been read back and
+// found sound.
 namespace engine {
 
 using namespace prefs;
@@ -81,25 +83,37 @@
 
 namespace {
 
-Keys KeysOf(sqlite3* db) {
+// Every key of `db`. When they cannot all be read there is no answer, and `error` says why: a
+// part must not pass for the whole.
+std::optional<Keys> KeysOf(sqlite3* db, std::string& error) {
   Keys keys;
   int rc = SQLITE_OK;
   Statement all = Prepare(db, "SELECT key FROM preferences", rc);
-  while (rc == SQLITE_OK && sqlite3_step(all.get()) == SQLITE_ROW) keys.insert(KeyOf(all.get()));
-  return keys;
-}
-
-// The keys of a sound store at `file`; none when the file is missing, damaged or not ours.
-std::optional<Keys> SoundKeys(const fs::path& file) {
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) keys.insert(KeyOf(all.get()));
+  }
+  if (rc == SQLITE_DONE) return keys;
+  error = Describe(db, rc);
+  return std::nullopt;
+}
+
+// The keys of a sound store at `file`; none when the file is missing, damaged or not ours, and
+// `error` then says what is wrong with it.
+std::optional<Keys> SoundKeys(const fs::path& file, std::string& error) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  int rc = SQLITE_OK;
-  std::string error;
+  if (!fs::is_regular_file(file, ec)) {
+    error = "there is no such file";
+    return std::nullopt;
+  }
+  int rc = SQLITE_OK;
   Database copy = ReadIntoMemory(file, true, error, rc);
   Shape shape;
   if (!copy || CheckShape(copy.get(), shape, error) != Verdict::kOk) return std::nullopt;
-  if (!shape.current && !shape.first) return std::nullopt;
-  return KeysOf(copy.get());
+  if (!shape.current && !shape.first) {
+    error = "it holds no preferences";
+    return std::nullopt;
+  }
+  return KeysOf(copy.get(), error);
 }
 
 // Writes the whole of `source` into `fresh`.
@@ -126,10 +140,18 @@
 
 void Worker::Backup(sqlite3* source) {
   const fs::path backup = PreferenceStore::BackupPath(file_);
+  const fs::path previous = PreferenceStore::PreviousBackupPath(file_);
   const fs::path fresh = backup.string() + "-new";
+  std::string why;
   // The newest backup gives way only to a store that still holds every key it holds.
-  const std::optional<Keys> kept = SoundKeys(backup);
-  if (kept && LacksKey(*kept, backup, source)) return;
+  const std::optional<Keys> newest = SoundKeys(backup, why);
+  if (newest && LacksKey(*newest, backup, source)) return;
+  // The same goes for the one before it, whose place the newest would take.
+  const std::optional<Keys> older = SoundKeys(previous, why);
+  const bool olderStays = older && LacksKey(*older, previous, source);
+  // Without a sound newest backup a restore takes the older one: a copy that lacks one of its
+  // keys must not come before it.
+  if (olderStays && !newest) return;
   std::error_code ec;
   fs::remove(fresh, ec);
   fs::remove(fresh.string() + "-journal", ec);
@@ -143,16 +165,39 @@
     fs::remove(fresh, ec);
     return;
   }
-  // The backup before this one stays until the new one is whole on the disk; one that is
-  // not sound is replaced and never takes the place of a sound previous one.
-  if (kept) fs::rename(backup, PreferenceStore::PreviousBackupPath(file_), ec);
+  // SQLite copies the pages without checking the rows in them, so the copy is read back and
+  // checked before a backup that is known to be sound moves for it.
+  if (!SoundKeys(fresh, why)) {
+    Say("Preferences: the new backup of " + file_.string() + " is not sound (" + why +
+        "); kept the backups as they are");
+    fs::remove(fresh, ec);
+    return;
+  }
+  // The newest backup becomes the previous one, unless that one holds a key the store lacks:
+  // then the new backup replaces the newest in one step. A newest one that is not sound is
+  // replaced too and never takes the place of a sound previous one.
+  if (newest && !olderStays) {
+    fs::rename(backup, previous, ec);
+    if (ec) {
+      Say("Preferences: cannot keep the backup " + backup.string() + " as " +
+          previous.string() + ": " + ec.message());
+    }
+  }
   if (!SyncAndRename(fresh, backup, error)) Say("Preferences: " + error);
 }
 
+// A store whose keys cannot all be read is not known to hold those of the backup, so it counts
+// as lacking one.
 bool Worker::LacksKey(const Keys& kept, const fs::path& backup, sqlite3* source) {
-  const Keys now = KeysOf(source);
+  std::string error;
+  const std::optional<Keys> now = KeysOf(source, error);
+  if (!now) {
+    Say("Preferences: kept the backup " + backup.string() + " as it is: cannot read the keys of " +
+        file_.string() + ": " + error);
+    return true;
+  }
   for (const std::string& key : kept) {
-    if (now.contains(key)) continue;
+    if (now->contains(key)) continue;
     Say("Preferences: kept the backup " + backup.string() + " as it is: it holds \"" + key +
         "\", which " + file_.string() + " has lost");
     return true;
